In the end-to-end test of the ranking home page's top three, a second attempt can spoil the result. The rank button and the challenge card share one allowance of three repeated taps, so a slow opening of the page can leave none for the card. If the page's frame cannot be read at once, the names already noted are noted again and the comparison fails although the page is right. The failure messages can also give tap frame 0 for a button that was tapped. Each clip should have its own repeats, the names should be noted once, and the messages should say what really happened.

The test tries two things again when they do not work the first time: a tap the screen ignored, and the reading of the frame that is compared with the reference. Both retries leave state behind that the rest of the test then misreads. The checks themselves are right, so I want to repair the bookkeeping and leave the expected values alone.

The first fault is the counter. RetapIfIgnored takes its count by reference, and both calls pass seen.retaps. Suppose the rank button is pressed at frame 100 and ignored, then pressed again at 131, 162 and 193, and the last of these opens the page. The counter is now 3. If the card's first tap at frame 300 is ignored, the condition retaps < 3 is false for the remainder of the run, and the test reports that the card opened nothing. With a count for each clip, the card still has its three repeats and is pressed again at frame 331, the first frame greater than 300 + 30.

The second fault is in the reported frame. RetapIfIgnored replaces the ClipTap with a fresh one, whose pressed is 0, before it is known whether a new press can follow. For the button, Step runs only while nothing waits on the server, and the clip it gets may be null when the button is not shown. If the run ends in that state, the message says "rank button at 0", which reads as though nobody ever tapped it, while the real press was at frame 100.

I put the ClipTap and its count into one small struct, RetriedTap, whose Step decides on the repeat and makes it in the same call. The repeat starts only when a clip is given, and ClipTap presses on the first frame it is given a clip, so the old press frame is replaced directly by the new one. Another way would be to keep RetapIfIgnored, give it two counters and save the last press in an extra field. That needs more state to be kept in step by the caller, and a third clip could share a counter by mistake again.

The frames on which taps happen do not move. Today, a tap that is reset during a wait or while its clip is missing is pressed again on the first later frame on which Step gets the clip. With the new Step, the reset and the press both fall on that same frame. The limits of 30 settle frames and three repeats stay, so a run that needs no more than three repeats in total behaves as before.

The third fault is in the capture block. It appends four names to seen.firstRows and only then sets seen.captured from now.read(frame). If read returns false, the block runs again on the next frame and appends another four. The vector then holds eight names, and the comparison with the four expected ones fails on a correct page. I read the frame first and return when that fails, so the names and thirdOfTwo are noted once, on the frame that was actually taken. Clearing the vector before each try would also work, but thirdOfTwo would then need its own reset.

The assertion after the run mixes two failures as well. It tests seen.captured but says that the page never filled its cards, which is wrong when filledFrame is set and only the reading failed. I assert filledFrame first with the message about the cards, and then captured with a message of its own. No check is lost, because captured can only become true after filledFrame is set. Both tap messages also give the number of repeats, which tells an ignored tap from one that was never tried again.

The run itself is the test here, so there is no separate case to add: the four first names, the empty third row, the reference picture and board 42 stay the expected results. Forcing read to fail or the screen to swallow taps would need support from the run's harness, and that is probably not worth having for this. What still has to be checked is that the file builds with the struct's new member names in both messages.

@@ -47,17 +47,23 @@
 }
 
 // A tap the screen did not take (a frame of the screen's opening took it) is tried again, as a
-// person taps again.
-void RetapIfIgnored(testkit::ClipTap& tap, uint64_t frame, int& retaps)
-{
-    if (tap.released && frame > tap.pressed + kSettleFrames && retaps < 3) {
-        tap = testkit::ClipTap();
-        ++retaps;
+// person taps again: up to three times, counted for each clip by itself.
+struct RetriedTap {
+    testkit::ClipTap tap;
+    int retaps = 0;
+
+    // `clip` null: not there to tap; the frame of the last press is kept until the next one.
+    void Step(uint64_t frame, fplayer::character* clip)
+    {
+        if (clip && tap.released && frame > tap.pressed + kSettleFrames && retaps < 3) {
+            tap = testkit::ClipTap();
+            ++retaps;
+        }
+        tap.Step(frame, clip);
     }
-}
+};
 
 struct Seen {
-    int retaps = 0;
     uint64_t homeFrame = 0, filledFrame = 0;
     bool captured = false, honourShown = false;
     uint32_t honourBoard = 0;
@@ -74,7 +80,8 @@
     ASSERT_TRUE(run.StartInEnglish("rank_home", kScenario));
     constexpr uint64_t kLastFrame = 2400;
     run.PaceFrames(1, kLastFrame);
-    testkit::ClipTap quick, button, card;
+    testkit::ClipTap quick;
+    RetriedTap button, card;
     Seen seen;
     testkit::RgbaImage frame;
     run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) {
@@ -93,7 +100,6 @@
         UIWaitMgr* waits = UIWaitMgr::s_instance.get();
         const bool waiting = waits && waits->IsWaiting();
         if (!page->IsShow() && !seen.captured) {
-            RetapIfIgnored(button, now.number, seen.retaps);
             if (!waiting)
                 button.Step(now.number, testkit::ShownLobbyClip("LGM.moduleaquarium.btnrank01"));
             return;
@@ -107,15 +113,18 @@
         if (now.number < seen.filledFrame + kSettleFrames)
             return;
         if (!seen.captured) {
+            // A frame that could not be read is asked for again on the next one: the rows are
+            // noted once, with the frame that was taken.
+            seen.captured = now.read(frame);
+            if (!seen.captured)
+                return;
             for (int g = 0; g < 4; ++g)
                 seen.firstRows.push_back(testkit::LobbyClipText(Row(g, 1)));
             if (const fplayer::character* third = testkit::LobbyClip(Row(2, 3)))
                 seen.thirdOfTwo = third->m_visible ? testkit::LobbyClipText(Row(2, 3)) : "";
-            seen.captured = now.read(frame);
             return;
         }
         if (!honour->IsShow()) {
-            RetapIfIgnored(card, now.number, seen.retaps);
             card.Step(now.number, testkit::LobbyClip(kPage + "Rankingtz.btn"));
             return;
         }
@@ -127,7 +136,10 @@
 
     const std::vector<std::string>& server = run.ServerLines();
     ASSERT_NE(seen.homeFrame, 0u) << "the home screen never showed";
-    ASSERT_TRUE(seen.captured) << "the page never filled its cards; rank button at " << button.pressed;
+    ASSERT_NE(seen.filledFrame, 0u) << "the page never filled its cards; rank button at " << button.tap.pressed
+                                    << ", tapped again " << button.retaps << " times";
+    ASSERT_TRUE(seen.captured) << "the cards filled at " << seen.filledFrame
+                               << ", but no frame of the page was read";
     EXPECT_EQ((std::vector<std::string>{"Diver 1", "Diver 1", "Diver 1", "Guild 1"}), seen.firstRows);
     EXPECT_EQ("", seen.thirdOfTwo) << "a board of two entries shows two rows";
     const std::string mismatch =
@@ -135,7 +147,8 @@
     EXPECT_TRUE(mismatch.empty()) << mismatch;
     for (const char* board : {"board=42", "board=4 ", "board=5 ", "board=43"})
         EXPECT_NE(testkit::LineWith(server, {"CT_GET_LEADERBOARD_RANK", board, "first=1", "count=3"}), "") << board;
-    EXPECT_TRUE(seen.honourShown) << "a tap on the challenge card opened nothing; tapped at " << card.pressed;
+    EXPECT_TRUE(seen.honourShown) << "a tap on the challenge card opened nothing; tapped at " << card.tap.pressed
+                                  << ", tapped again " << card.retaps << " times";
     EXPECT_EQ(42u, seen.honourBoard);
 }
 
